The clear-all tests leave gaps. None of them sets up a drive with two passwords or a manual key, although the fixture offers both. The tests for a lost drive and for a drive without a secure area expect the hint byte to end at 1, but never make sure that it starts at another value. After the answer no, and on a locked drive, only the state, the key and the erase period are compared, so a changed area table, idle lock or hint byte would pass unnoticed. Please cover these drives and compare the whole drive in those tests.

The clear-all button is destructive, so its tests have to prove two things: that a cleared drive really starts over, and that a drive which must not be cleared keeps what it holds. The present tests do the first for some drives and the second for only some fields. I want to close both gaps with the fixture that exists, without touching the program.

The first gap is the kind of drive. DriveSetup has the members twoPasswords and manualKey, both false by default, and the setups in the clear-all tests leave them at that. A drive with two passwords differs in a way that matters here, because after a logout it probably waits for its first password, in state 2, while a one-password drive goes to state 3. The key is cleared after that logout, so clear-all runs through a different drive state. A manual key may also be recorded differently from an automatic one.

I add one table-driven test for these drives with three cases: two passwords, a manual key, and both together. Each case sets both periods to 600 seconds, turns the hint byte off, presses the button and expects the same transcript and the same kCleared text as the neighbouring tests. One test with a table is better than three copies, because only the setup differs. Each case starts with FreshDrive, so that a case which leaves its drive half cleared cannot influence the next one, and SCOPED_TRACE names the case that failed.

The second gap is the hint byte in DriveWithoutSecureArea and LostDrive. Both compare the drive with kCleared, which ends in hint=1, yet neither turns the byte off first. If the setup already leaves the byte at 1, the comparison says nothing about whether clear-all wrote it. The helper HintOff exists for exactly this purpose, so I call it in both tests.

Take LostDrive as an example, and assume that the setup leaves hint=1 and that clear-all forgets to write the hint byte on a lost drive. Under the present lines the drive still reads hint=1, the text equals kCleared and the test passes. With the byte turned off beforehand, the drive reads hint=0 at the end and the comparison fails, which is what the test is there for.

The position of the call matters in LostDrive. It has to come directly after SetUpDrive and before TAVIK_Logout, while the drive is still unlocked, because I do not want to depend on a logged-out or lost drive accepting the write. The assertion that the state is 5 stays where it is, so the test still proves that the drive is lost before the button is pressed. On the drive without a secure area there is no logout to consider, and the call simply follows the setup.

The third gap is in the two tests where nothing on the drive may be cleared. NoAnswersNothing and LockedDriveWithSecureArea read back only state, key and erase_period. Suppose the answer no still set the idle lock to 0 and the hint byte to 1. The present comparison gets "state=4\nkey=auto\nerase_period=600\n" and passes. Reading all six fields gives idle_lock=0 and hint=1 where idle_lock=600 and hint=0 are expected, so the test fails.

For that comparison to mean something, each field must start at a value that clear-all would change. I therefore give both drives an idle period of 600 seconds beside the erase period of 600, and turn the hint byte off. The expected text for the answer no is then the same as that of the GetDeviceStatus row in FailedCalls, where the first call fails and the drive is left as it was. The locked drive differs from it only in state=3.

I considered reading the drive before the run and comparing it with what it holds afterwards, which would need no expected text. That is weaker, because a setup that went wrong would go unnoticed as long as nothing changed during the run. It also fits the locked drive badly, because the hook logs the drive out at the start of the script, so its state rightly changes from 4 to 3. Literal expected values also match the way the rest of these tests are written.

The literal needs the area table, which today is a local string called table inside FailedCalls. I do not want a second copy of those sector numbers, so the string moves to the unnamed namespace as kAreas, together with the comment that explains how 2048 sectors to the MB lead to the starts and sizes. The rows of FailedCalls then use kAreas, and their expected texts keep the same values. The comment on HintOff also has to say that the byte now serves the drives that must stay untouched, where it shows 0.

All expectations rest on behaviour that these tests already rely on. The ClearEncryptionInfo row shows that a logged-out drive still reports its key, its area table and hint=0, so the full comparison on the locked drive asks for nothing new. The one assumption that I still have to confirm by running the tests is that a two-password drive lets its key be cleared straight after the logout. The program probably depends on that for such drives anyway, and a failure there would be a finding about clear-all itself.

The existing checks keep their strength: the transcripts are compared as before, and the three fields read today are part of the wider comparison. In the locked test the setup comes before the hook is defined, so the hint byte is written while the drive is unlocked, and the logout still happens only once the dialog is open.

@@ -25,8 +25,12 @@
 const std::string kCleared =
     "state=0\nkey=none\nareas=00:01:0:rest\nerase_period=0\nidle_lock=0\nhint=1\n";
 
+// The areas of a drive set up with a secure area. With 2048 sectors to the MB this is a secure
+// area of 1000 MB, a normal one of 2000 MB, and 20 MB starting at 2048000 + 4096000 = 6144000.
+const std::string kAreas = "areas=40:c1:0:2048000 00:41:2048000:4096000 00:41:6144000:40960\n";
+
 // The password dialog's remaining time turned off, so that a cleared drive shows the
-// hint byte written again.
+// hint byte written again, and a drive left alone shows it still 0.
 void HintOff(DeviceHandle h) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test would then
     // run on with the hint byte unchanged.
@@ -46,8 +50,39 @@
     EXPECT_EQ(Drive(kDrive), kCleared);
 }
 
+// Two passwords or a manual key make no difference to what the user sees or to what is left.
+TEST_F(ClearAll, TwoPasswordsAndManualKey) {
+    struct Case {
+        std::string name;
+        DriveSetup setup;
+    };
+    const Case cases[] = {
+        {"two passwords",
+         {.secure = true, .twoPasswords = true, .eraseSeconds = 600, .idleSeconds = 600}},
+        {"manual key",
+         {.secure = true, .manualKey = true, .eraseSeconds = 600, .idleSeconds = 600}},
+        {"two passwords and manual key",
+         {.secure = true,
+          .twoPasswords = true,
+          .manualKey = true,
+          .eraseSeconds = 600,
+          .idleSeconds = 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that fails may leave its drive half cleared, so each one starts on a new drive.
+        FreshDrive();
+        SetUpDrive(c.setup);
+        HintOff(Handle());
+        const MainRun run = Run(kClearAll);
+        EXPECT_EQ(Seen(run.out), kQuestion + Ids("dialog end IDD_TAVIKAPP_DIALOG IDOK\n"));
+        EXPECT_EQ(Drive(kDrive), kCleared);
+    }
+}
+
 TEST_F(ClearAll, DriveWithoutSecureArea) {
     SetUpDrive({.secure = false, .eraseSeconds = 600});
+    HintOff(Handle());
     const MainRun run = Run(kClearAll);
     EXPECT_EQ(Seen(run.out), kQuestion + Ids("dialog end IDD_TAVIKAPP_DIALOG IDOK\n"));
     EXPECT_EQ(Drive(kDrive), kCleared);
@@ -59,6 +94,8 @@
     // because the period runs while the drive is logged out. The state check below makes sure the
     // drive really is lost before the button is pressed.
     SetUpDrive({.secure = true, .eraseSeconds = 60});
+    // Before the logout, while the drive is still unlocked.
+    HintOff(Handle());
     TAVIK_Logout(Handle());
     Bay({"age", std::to_string(drive_), "61"});
     ASSERT_EQ(bay_.Show(drive_, "state"), "5");
@@ -70,16 +107,20 @@
 // Answering no leaves the dialog open, so the script needs the escape key to end it, and the
 // result is IDCANCEL instead of IDOK.
 TEST_F(ClearAll, NoAnswersNothing) {
-    SetUpDrive({.secure = true, .eraseSeconds = 600});
+    // Each period and the hint byte start at a value that clearing would change.
+    SetUpDrive({.secure = true, .eraseSeconds = 600, .idleSeconds = 600});
+    HintOff(Handle());
     const MainRun run = Run("click IDC_CLEAR_ALL\nanswer no\nkey escape\n");
     EXPECT_EQ(Seen(run.out),
               Ids("msgbox information yesno \"Do you want to initialize the Area Settings?\"\n"
                   "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n"));
-    EXPECT_EQ(Drive({"state", "key", "erase_period"}), "state=4\nkey=auto\nerase_period=600\n");
+    EXPECT_EQ(Drive(kDrive),
+              "state=4\nkey=auto\n" + kAreas + "erase_period=600\nidle_lock=600\nhint=0\n");
 }
 
 TEST_F(ClearAll, LockedDriveWithSecureArea) {
-    SetUpDrive({.secure = true, .eraseSeconds = 600});
+    SetUpDrive({.secure = true, .eraseSeconds = 600, .idleSeconds = 600});
+    HintOff(Handle());
     // Logs out through the dialog's own handle once the dialog is open, so the drive locks behind
     // its back.
     const DialogHooks hooks = {
@@ -90,7 +131,9 @@
     EXPECT_EQ(Seen(run.out),
               kQuestion + Ids("msgbox exclamation ok \"Tavik is not in an unlocking state.\"\n"
                               "dialog end IDD_TAVIKAPP_DIALOG IDOK\n"));
-    EXPECT_EQ(Drive({"state", "key", "erase_period"}), "state=3\nkey=auto\nerase_period=600\n");
+    // Only the logout shows: state 3 instead of 4.
+    EXPECT_EQ(Drive(kDrive),
+              "state=3\nkey=auto\n" + kAreas + "erase_period=600\nidle_lock=600\nhint=0\n");
 }
 
 // Every failed call stops the sequence there with the dialog open; what came before
@@ -104,9 +147,6 @@
         std::string box;
         std::string drive;
     };
-    // With 2048 sectors to the MB this is a secure area of 1000 MB, a normal one of 2000 MB, and
-    // 20 MB starting at 2048000 + 4096000 = 6144000.
-    const std::string table = "areas=40:c1:0:2048000 00:41:2048000:4096000 00:41:6144000:40960\n";
     // The rows follow the order of the calls, so each expected drive shows the work done so far: a
     // failing SetIdleLockPeriod finds the erase period already 0 but the idle lock still 600.
     // Sense 05-74-00 on the first reset means the key is in the way and leads on to the logout,
@@ -116,35 +156,35 @@
         {"GetDeviceStatus",
          {},
          ErrorBox(5),
-         "state=4\nkey=auto\n" + table + "erase_period=600\nidle_lock=600\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=600\nidle_lock=600\nhint=0\n"},
         {"SetErasePeriod",
          {},
          ErrorBox(5),
-         "state=4\nkey=auto\n" + table + "erase_period=600\nidle_lock=600\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=600\nidle_lock=600\nhint=0\n"},
         {"SetIdleLockPeriod",
          {},
          ErrorBox(5),
-         "state=4\nkey=auto\n" + table + "erase_period=0\nidle_lock=600\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=0\nidle_lock=600\nhint=0\n"},
         {"ResetAreaInfos",
          {},
          ErrorBox(5),
-         "state=4\nkey=auto\n" + table + "erase_period=0\nidle_lock=0\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=0\nidle_lock=0\nhint=0\n"},
         {"ResetAreaInfos",
          {"--sense", "05-74-01"},
          SenseBox("05-74-01"),
-         "state=4\nkey=auto\n" + table + "erase_period=0\nidle_lock=0\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=0\nidle_lock=0\nhint=0\n"},
         {"Logout",
          {},
          ErrorBox(5),
-         "state=4\nkey=auto\n" + table + "erase_period=0\nidle_lock=0\nhint=0\n"},
+         "state=4\nkey=auto\n" + kAreas + "erase_period=0\nidle_lock=0\nhint=0\n"},
         {"ClearEncryptionInfo",
          {},
          ErrorBox(5),
-         "state=3\nkey=auto\n" + table + "erase_period=0\nidle_lock=0\nhint=0\n"},
+         "state=3\nkey=auto\n" + kAreas + "erase_period=0\nidle_lock=0\nhint=0\n"},
         {"ResetAreaInfos",
          {"--sense", "05-74-00", "--times", "2"},
          SenseBox("05-74-00"),
-         "state=5\nkey=none\n" + table + "erase_period=0\nidle_lock=0\nhint=0\n"},
+         "state=5\nkey=none\n" + kAreas + "erase_period=0\nidle_lock=0\nhint=0\n"},
         {"WriteHintData",
          {},
          ErrorBox(5),
